A Yes/No message box that its user answers with Cancel comes back to the caller as Yes. Closing a question without choosing is thereby read as consent, and the caller goes ahead with what it was asking about. Such a box should come back as No, because a person who backs out of a question has not agreed to it. Boxes that offer Cancel should go on returning it. Any other answer that a box does not offer should still give the box's default, and so should a box shown when no user is installed.

MsgBox collects the answers that the button set offers, shows the box through the installed user and then checks the answer that comes back. If the answer is among those offered, it is returned as it stands. If it is not, MsgBox returns offered.front(), the box's default. The comment above wait.end() spells out one consequence: a YesNo box answered Cancel returns Yes.

The cause is that this last expression treats every answer outside the set in the same way. An answer such as Yes from a RetryCancel box is simply a mistake by the user object, and the default is a reasonable reply to it. Cancel is different, because it is the usual way to say that a box was closed without a choice. For a YesNo box the default is the affirmative button, so backing out is turned into agreement. A caller that asks whether to create or overwrite something then does it, and it cannot tell this Yes from a real one.

With the present lines, MsgBox("Create?", "Units", Icon::Exclamation, Buttons::YesNo) and a user that returns Answer::Cancel finds no Cancel in the offered set and returns Answer::Yes. With the new lines the lookup fails in the same way, but settled_answer sees that the answer is Cancel, asks dismissal_of(Buttons::YesNo) and returns Answer::No. For contrast, a RetryCancel box answered Yes returns Retry both before and after, because that answer is not Cancel and still falls back to the front of the offered set.

The shortest fix is a single condition for YesNo in the return statement of MsgBox. I prefer dismissal_of, a small switch over all the button sets, because it states what closing each box means and gives a later button set an obvious place to be decided. Reordering the answers so that No comes first is not an option. The header promises that answers_of lists them left to right with the default first, and the scripted users of the tests take front() as their answer, so a new order would change what they press. Returning Cancel unchanged is no better, since a caller of a YesNo box has no reason to expect a third answer.

The other sets need care so that nothing else moves. OKCancel, YesNoCancel and RetryCancel have a Cancel button, so the lookup succeeds and dismissal_of is not even reached from settled_answer; its entries for them only keep the switch complete. An AbortRetryIgnore box closed with Cancel gives Abort, which is also the first button of that set and therefore what it gives today. An OKOnly box can only give OK. A Buttons value outside the enumeration drops out of the switch and gives OK as well, which agrees with the comment on answers_of that such a value offers OK only.

The path without a user stays separate. MsgBox still returns the first of answers_of(buttons) there, before any UserWait begins, so a YesNo box that nobody can see goes on answering Yes. That is the documented rule for running without a person at the screen, and nobody has dismissed anything in that case. The offered set is otherwise needed only inside settled_answer, so MsgBox no longer has to hold it in a local. The order around wait.end() also stays: a failure of the listener still reaches the caller in place of the answer.

Two comments stop being true with this change. The file's opening comment says that the default replaces any answer the box does not offer, so it has to name the exception for Cancel. The sentence about YesNo and Cancel above wait.end() has to go. The session's own user also consults answers_of for a message, so it probably never sends an answer that is not offered; that should be checked, but the rule in MsgBox is right for any other user object in either case.

A test should install a user that returns Cancel and expect No from a YesNo box, Abort from AbortRetryIgnore, OK from OKOnly and Cancel from RetryCancel. A second case should answer a YesNo box with Retry and expect Yes, so that the ordinary fallback is pinned beside the exception. A third should show a YesNo box with no user installed and expect Yes, because that is the result most easily changed by accident here.

@@ -1,7 +1,8 @@
 /*
  * Names and parses message-box buttons, icons and answers, and shows a box through the installed
  * User. answers_of gives each button set's answers with the default first; MsgBox takes that
- * default when no user is installed and in place of any answer the box does not offer. The User's
+ * default when no user is installed and in place of an answer the box does not offer, except that
+ * Cancel from a box without that button counts as closing it and never as a Yes. The User's
  * MessageBox call runs inside a UserWait, so the listener hears the program wait and then work.
  */
 #include "forms/message_box.h"
@@ -23,6 +24,34 @@
     std::pair{Answer::Abort, "Abort"},   std::pair{Answer::Retry, "Retry"},
     std::pair{Answer::Ignore, "Ignore"}, std::pair{Answer::Yes, "Yes"},
     std::pair{Answer::No, "No"}};
+
+// The answer of a box closed without a choice, which a user reports as Cancel. A box without a
+// Cancel button takes the answer that agrees to the least: No for YesNo, Abort for
+// AbortRetryIgnore. An OKOnly box has OK alone, and so has a value outside the listed sets.
+Answer dismissal_of(Buttons buttons) {
+  switch (buttons) {
+  case Buttons::OKOnly:
+    return Answer::OK;
+  case Buttons::OKCancel:
+  case Buttons::YesNoCancel:
+  case Buttons::RetryCancel:
+    return Answer::Cancel;
+  case Buttons::AbortRetryIgnore:
+    return Answer::Abort;
+  case Buttons::YesNo:
+    return Answer::No;
+  }
+  return Answer::OK;
+}
+
+// The answer a box returns when its user gave `answer`: always one that the box offers.
+Answer settled_answer(Buttons buttons, Answer answer) {
+  const auto offered = answers_of(buttons);
+  if (std::ranges::find(offered, answer) != offered.end())
+    return answer;
+  // Cancel closes the box; any other button the box does not have gives the box's default.
+  return answer == Answer::Cancel ? dismissal_of(buttons) : offered.front();
+}
 
 } // namespace
 
@@ -98,19 +127,17 @@
 }
 
 Answer MsgBox(std::string_view text, std::string_view title, Icon icon, Buttons buttons) {
-  const auto offered = answers_of(buttons);
   const auto user = current_user();
   // Without a user the listener is not told of any wait.
   if (!user)
-    return offered.front();
+    return answers_of(buttons).front();
   UserWait wait;
   const Answer answer =
       user->MessageBox(Message{std::string(text), std::string(title), icon, buttons});
   // end() may throw the listener's failure after the answer is taken, and the caller then gets
-  // that failure instead. A YesNo box answered Cancel returns Yes.
+  // that failure instead.
   wait.end();
-  // A user that presses a button the box does not have gets the box's default.
-  return std::ranges::find(offered, answer) != offered.end() ? answer : offered.front();
+  return settled_answer(buttons, answer);
 }
 
 } // namespace forms
